The tests for the Easy level say too little about awkward positions. The clone-preference test passes over any position where the mover has no clone or no move, and it counts clones without checking that the chosen move is legal. No test sets up a board where Easy can only jump, or one where it has no move at all. Please cover both situations for Blue and for Green, and hold the moves chosen in the clone-preference test to the same legality rules as the moves of a self-played game. A level that answers wrongly there would stall or corrupt a game.

The clone-preference test draws random 9 by 9 positions and executes `continue` whenever `p.CloneTargets().None() || p.IsOver()` holds. That filter is right for its purpose, because a share of clones only means something where a clone is possible. The consequence is that the two situations in which Easy cannot follow its liking for clones are exactly the ones it is never asked about there. A self-played game may pass through a jump-only position, but nothing in the checks says that it does, so that coverage would be an accident of the seed.

The second weakness is in the same test. After `ASSERT_TRUE(d.has_value())` it goes straight to counting, so a clone into an occupied cell, or one naming an opponent's bubble, would still raise `clones`. The game loop does check these things: the move is among `rules::LegalMoves(p)`, it has a source, the source belongs to the player to move, and the distance is 1 for a clone and 2 for a jump. I want that same set of checks wherever the tests accept a move from Easy.

So I move those checks into one helper, `ExpectLegalAnswer`, which takes the position and the move. Copying them would be the alternative, but four assertions repeated in three tests would soon drift apart. The source checks have to stay beside the lookup in the legal moves, because `Move`'s equality ignores which bubble makes a clone: a clone naming the wrong neighbour would still be found in the list. The helper keeps the `EXPECT_` forms, so the game loop carries on after a failure as it does now. The one cost is that a failure is reported at a line of the helper, although the test's name still tells which case it came from.

For the new situations I prefer drawn boards to more random ones. Raising the fill of `RandomPosition` until clones run out would probably produce jump-only positions sooner or later, but then the test would need a loop that hunts for them and a guard against finding none. A drawn 5 by 5 board states the case directly, and `test_positions::Swapped` gives the same case with the colours exchanged, so both players are covered from one drawing.

Take the jump-only board: Blue in cell 0, Green in cells 1, 5 and 6, the rest empty. All three neighbours of the corner are taken, so there is no clone, while cells 2, 7, 10, 11 and 12 are two steps away and empty. If such a position came up in the clone-preference test today, it would be skipped and Easy would not be called. In the new test Easy is asked 200 times for each colour, and every answer must exist, must not be a clone, and must pass `ExpectLegalAnswer`, which leaves only those five jumps.

For the position without a move, Green fills the rest of the top-left 3 by 3 block around Blue's corner bubble. Every empty cell is then at least three steps from cell 0, so `IsOver()` is true even though the board has plenty of room. `ChooseMove` promises nothing when the player has no move, and the test expects exactly that for both colours. I add an empty 7 by 7 board as well, where the mover owns no bubble and there is nothing to select from.

Both drawings rest on my reading of the distances, so each new test first asserts its premise: `CloneTargets().None()` and not over for the first, `IsOver()` for the second. If someone later alters a drawing, the test fails on the premise rather than quietly testing something else. I assert these on the Blue version only, since the swapped board has the same geometry.

I deliberately leave the random generator's state out of the expectations. How many numbers Easy draws before it settles on a jump, or before it gives up, is its own business, and pinning that would break the test for harmless reasons. I also do not require that all five jumps turn up in the 200 answers, because nothing promises how Easy spreads its choices among jumps. The threshold of two clones in three stays untouched.

@@ -17,6 +17,16 @@
 using rules::Move;
 using rules::Position;
 
+// Checks an answer of Easy in the position: a legal move that names the bubble to select.
+void ExpectLegalAnswer(const Position& p, Move move) {
+  const std::vector<Move> legal = rules::LegalMoves(p);
+  EXPECT_NE(std::find(legal.begin(), legal.end(), move), legal.end());
+  // The bubble to select makes the move.
+  EXPECT_TRUE(move.HasSource());
+  EXPECT_EQ(p.Owner(move.from), p.ToMove());
+  EXPECT_EQ(p.Shape().Distance(move.from, move.to), move.IsClone() ? 1 : 2);
+}
+
 // A game of Easy against itself from the start, with one generator for both sides.
 std::vector<Move> EasyGame(int columns, int rows, std::uint32_t seed) {
   const std::atomic<bool> stop{false};
@@ -28,12 +38,7 @@
     const auto d = computer::ChooseMove(Level::Easy, p, computer::DefaultLimits(Level::Easy), stop, rng, tables);
     EXPECT_TRUE(d.has_value());
     if (!d) break;
-    const std::vector<Move> legal = rules::LegalMoves(p);
-    EXPECT_NE(std::find(legal.begin(), legal.end(), *d), legal.end());
-    // The bubble to select makes the move.
-    EXPECT_TRUE(d->HasSource());
-    EXPECT_EQ(p.Owner(d->from), p.ToMove());
-    EXPECT_EQ(p.Shape().Distance(d->from, d->to), d->IsClone() ? 1 : 2);
+    ExpectLegalAnswer(p, *d);
     p.Play(*d);
     moves.push_back(*d);
   }
@@ -61,6 +66,7 @@
     if (p.CloneTargets().None() || p.IsOver()) continue;
     const auto d = computer::ChooseMove(Level::Easy, p, computer::DefaultLimits(Level::Easy), stop, rng, tables);
     ASSERT_TRUE(d.has_value());
+    ExpectLegalAnswer(p, *d);
     ++choices;
     if (d->IsClone()) ++clones;
   }
@@ -68,4 +74,34 @@
   EXPECT_GT(clones, 2 * choices / 3);
 }
 
+TEST(EasyLevel, JumpsWhereItCannotClone) {
+  const std::atomic<bool> stop{false};
+  computer::SearchTables tables;
+  platform::RandomGenerator rng(21);
+  // The corner bubble has no empty neighbour, but five empty cells two steps away.
+  const Position blue = test_positions::Drawn({"BG...", "GG...", ".....", ".....", "....."}, rules::kBlue);
+  ASSERT_TRUE(blue.CloneTargets().None());
+  ASSERT_FALSE(blue.IsOver());
+  for (const Position& p : {blue, test_positions::Swapped(blue)})
+    for (int i = 0; i < 200; ++i) {
+      const auto d = computer::ChooseMove(Level::Easy, p, computer::DefaultLimits(Level::Easy), stop, rng, tables);
+      ASSERT_TRUE(d.has_value());
+      EXPECT_FALSE(d->IsClone());
+      ExpectLegalAnswer(p, *d);
+    }
+}
+
+TEST(EasyLevel, GivesNothingWhereItHasNoMove) {
+  const std::atomic<bool> stop{false};
+  computer::SearchTables tables;
+  platform::RandomGenerator rng(31);
+  // Every empty cell is out of the corner bubble's reach.
+  const Position blue = test_positions::Drawn({"BGG..", "GGG..", "GGG..", ".....", "....."}, rules::kBlue);
+  ASSERT_TRUE(blue.IsOver());
+  for (const Position& p : {blue, test_positions::Swapped(blue), Position::Empty(7, 7, rules::kBlue)}) {
+    const auto d = computer::ChooseMove(Level::Easy, p, computer::DefaultLimits(Level::Easy), stop, rng, tables);
+    EXPECT_FALSE(d.has_value());
+  }
+}
+
 }  // namespace
